The tests of the local document list check documents the server refused (states 2 and 3) with far fewer cases than the other documents. The failed-document query is run only with no search text and with one customer name, never by customer code, by number or with a small row limit. No test puts its rows through the currency pass or onto a row widget, and no page test shows how the state filter treats a refused document. Widen the coverage so that a refused document that disappears or turns up in the wrong place is caught. Keep the existing checks.

The failed-document query, hataliFisListesi, has one test today, and that test makes two calls. The first passes a null QString and expects O'K3, S007 and I008. The second passes "ayla" and expects O'K3 alone. That proves the choice of states and one search by customer name, but it leaves out most of what the function promises.

The header of BelgeListesiBack says that hataliFisListesi searches like the module list, over customer code, customer name and number, and returns at most LIST_AMOUNT rows in stored order. The module list has a table of cases in localQuery_data, which includes a row for a customer code and one for a row limit. The failed list has neither. A mistake in how its state condition combines with the search condition, or in its limit, could therefore go unnoticed.

The second call has a smaller weakness. The test assigns its result to rows and dereferences it at once, with no check that the query succeeded. If the query failed, the test would dereference a result without a value instead of reporting the database error. In localQuery the result goes through QVERIFY2 with the error text, and the failed list deserves the same treatment.

I turn failedQuery into a data-driven test with three columns: the search text, the limit and the expected numbers. This suits the file, because localQuery already works this way, and cleanup() runs after each data row, so every case starts on a newly opened machine. Further calls appended to the present body would also work, but the first failing one would hide the rest, and each would need its own result check.

Both present expectations survive as rows of the table. The unfiltered row keeps QString() as its text instead of an empty literal, so the call still receives a null string as it does now. The limit is 100 in that row, which is also the value that the fixture's ac() puts into LIST_AMOUNT, so the case asks for the same thing as before.

The new search cases follow from the three documents the test already expects. O'K3 belongs to customer 8, while S007 and I008 belong to customer 7. A search for "C7" must therefore give S007 and I008, and "C8" must give O'K3. The text "00" stands inside the numbers S007 and I008 but not in O'K3, so it checks a match in the middle of a number.

Two cases expect an empty list. "S001" names a waiting document and "F009" names the invoice whose state is an empty text. These cases matter because a search condition made of several alternatives can escape the state condition if the two are joined wrongly. In that case a search by number would bring up a document that was never refused, and the unfiltered call alone might not show it.

For the limit I use two cases. With no text and a limit of 2, the result must be O'K3 and S007, the first two refused documents in stored order. With "market" and a limit of 1, the result must be S007. O'K3 is stored earlier but belongs to the other customer, so a limit that counted rows before the search was applied would give an empty list. The present test never sets LIST_AMOUNT itself, so neither situation is reached.

The module list needs a few rows about refused documents as well. Its table already shows S007 when every state is asked for over three days. I add a search for S007 with state -1, which must find it, and the same search with state 0, which must find nothing. A search for "C8" with state 1 must also be empty, because O'K3 has state 3. A further row searches for "00" among today's orders and expects S001, S002 and S006.

The rows of the failed list come from several modules, and I want to check them beyond their numbers. A separate test stores a refused order in currency 1, a refused invoice in currency 20 and a refused dispatch note with currency 0, and stores only currency 1 as a type. After dovizBilgileriniGetir, the order must carry "$" in DOVIZ_KODU, and the other two must have no such key. I copy the query result into a vector first, since the function changes the rows in place.

The same test then builds BelgeSatiri directly from the order's row. With the default options tutar() must be null. With tutarGoster set, the text must be "118,00", and with dovizSatiri set too it must be "118,00\n$ 3,50". I build the widgets without a page because the two options can then be switched one at a time, while the page chooses them itself. I do not check the wording of the label for states 2 and 3, because I would only be guessing at it.

On the page, a refused document should be listed when no state is chosen and under neither "sent" nor "not sent". The new page test stores one document of today in each of the states 0, 1, 3 and 2 and expects all four at first. It then sets isSync to 1, 0 and -1 in turn and calls belgeListesiGetir() after each. The expected lists are S002, then S001, then all four again. Setting the filter directly keeps the test independent of the order of entries in the drop-down.

serverCheck already includes a refused document, A3, but it is listed. I add A4, refused and dated yesterday, which the page's first filter hides. The existing comparison of guidArray with G-A1 and G-A3 then also proves that the check asks only about listed documents. A1 remains the first row, so the wait on satirlar()[0] is unaffected. I leave A4's stored state after the check unasserted, because the request is what this case is about.

Finally, the comment at the top of the file says how each group of tests works, and the comment above the class lists what is covered. Both should mention the refused documents, and the first should say that one test builds row widgets without a page. The new code needs no further include, since BelgeSatiri, BelgeListesiBack and the fixture are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of local documents from its query up to the widgets of the page. The query tests
- * call BelgeListesiBack directly on stored headers, the page tests push a BelgeListesiPage on
+ * call BelgeListesiBack directly on stored headers, failedRowTexts() builds BelgeSatiri lines from
+ * the refused documents without a page, the page tests push a BelgeListesiPage on
  * m.nav and read its rows, and the network tests set replies on m.sunucu and then inspect the
  * requests it recorded. Answers to dialogs are queued in m.dialogs before the call that asks for
  * them. Each test opens the machine with m.ac() before it stores anything, and cleanup() closes it
@@ -29,8 +30,9 @@
 
 
 
-// The local document list: its query, the currency pass, the row texts by right, the
-// filter sheet, the server check, the send and the copy for another customer.
+// The local document list: its query and the one of the refused documents, the currency
+// pass, the row texts by right, the filter sheet, the server check, the send and the copy
+// for another customer.
 class BelgeListesiTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +87,12 @@
         QTest::newRow("customer name, ASCII case") << 1 << -1 << 0 << "deniz" << 100 << QStringList{"S001", "S002", "S006"};
         QTest::newRow("customer code") << 1 << -1 << 0 << "C8" << 100 << QStringList{"O'K3"};
         QTest::newRow("invoices") << 2 << -1 << 0 << "" << 100 << QStringList{"F005"};
+        QTest::newRow("inside a number") << 1 << -1 << 0 << "00" << 100 << QStringList{"S001", "S002", "S006"};
+        // A refused document is found by its number or customer only while every state is asked
+        // for: S007 has state 2 and O'K3, the document of customer 8, has state 3.
+        QTest::newRow("refused, searched under all") << 1 << -1 << 3 << "S007" << 100 << QStringList{"S007"};
+        QTest::newRow("refused is not waiting") << 1 << 0 << 3 << "S007" << 100 << QStringList();
+        QTest::newRow("refused is not sent") << 1 << 1 << 3 << "C8" << 100 << QStringList();
         // Four documents match, and a limit of 2 keeps the first two stored.
         QTest::newRow("row limit in stored order") << 1 << -1 << 0 << "" << 2 << QStringList{"S001", "S002"};
     }
@@ -116,9 +124,33 @@
         QVERIFY(LocalDocsMachine::kayitliBaslik(1).is_object());
     }
 
-    // The failed list: states 2 and 3 of every module and day, not 0, 1 or none.
+    // The failed list: states 2 and 3 of every module and day, not 0, 1 or none, with the
+    // search and the row limit of the module list.
+    void failedQuery_data()
+    {
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::newRow("all refused") << QString() << 100 << QStringList{"O'K3", "S007", "I008"};
+        // Only O'K3 belongs to customer 8; the other two belong to customer 7.
+        QTest::newRow("customer name, ASCII case") << "ayla" << 100 << QStringList{"O'K3"};
+        QTest::newRow("customer code") << "C8" << 100 << QStringList{"O'K3"};
+        QTest::newRow("customer code, two modules") << "C7" << 100 << QStringList{"S007", "I008"};
+        QTest::newRow("inside a number") << "00" << 100 << QStringList{"S007", "I008"};
+        QTest::newRow("a quote matched as typed") << "O'K" << 100 << QStringList{"O'K3"};
+        // The search must not bring back what the state keeps out: S001 is waiting and the state
+        // of F009 is an empty text.
+        QTest::newRow("a waiting document's number") << "S001" << 100 << QStringList();
+        QTest::newRow("number of one with an empty state") << "F009" << 100 << QStringList();
+        QTest::newRow("row limit in stored order") << QString() << 2 << QStringList{"O'K3", "S007"};
+        // O'K3 is stored first but does not match, so it must not use up the limit.
+        QTest::newRow("the limit counts matches") << "market" << 1 << QStringList{"S007"};
+    }
     void failedQuery()
     {
+        QFETCH(QString, aranan);
+        QFETCH(int, limit);
+        QFETCH(QStringList, beklenen);
         QVERIFY(m.ac());
         QVERIFY(LocalDocsMachine::cariKoy(LocalDocsMachine::kart(8, Json{{"DEFINITION_", "Ayla Büfe"}})));
         belgeler();
@@ -127,12 +159,11 @@
         LocalDocsMachine::baslikKoy(3, 3, "I008", -40);
         // An empty text as state is not a refused document and must stay out, just like null.
         LocalDocsMachine::baslikKoy(2, "", "F009");
-        auto rows = BelgeListesiBack().hataliFisListesi(QString());
-        QVERIFY(rows);
-        QCOMPARE(LocalDocsMachine::numaralar(*rows), (QStringList{"O'K3", "S007", "I008"}));
-        // The search also works on the customer's name here: only O'K3 belongs to Ayla Büfe.
-        rows = BelgeListesiBack().hataliFisListesi(QStringLiteral("ayla"));
-        QCOMPARE(LocalDocsMachine::numaralar(*rows), (QStringList{"O'K3"}));
+        // As for the module list, the limit comes from the settings.
+        Static::ayarlarJson()["LIST_AMOUNT"] = limit;
+        auto rows = BelgeListesiBack().hataliFisListesi(aranan);
+        QVERIFY2(rows, qPrintable(rows.error()));
+        QCOMPARE(LocalDocsMachine::numaralar(*rows), beklenen);
     }
 
     // Titles by module; rows show the amount, and the currency line for a stored foreign
@@ -178,6 +209,66 @@
         m.nav->push(kisitli);
         for (BelgeSatiri *s : kisitli->findChildren<BelgeSatiri *>())
             QVERIFY(!s->tutar());
+    }
+
+    // Refused documents of three modules in one list: only a stored foreign currency gives a
+    // symbol, and the line shows the amount and the currency as its options say.
+    void failedRowTexts()
+    {
+        QVERIFY(m.ac());
+        QVERIFY(LocalDocsMachine::koy("M_CURRENCY_TYPE", Json{{"DovizTipi", 1}, {"DovizSimge", "$"}}));
+        LocalDocsMachine::baslikKoy(1, 3, "S001", 0, Json{{"TRCURR", 1}, {"TRNET", 3.5}});
+        LocalDocsMachine::baslikKoy(2, 2, "F002", -5, Json{{"TRCURR", 20}, {"TRNET", 2.0}});
+        LocalDocsMachine::baslikKoy(3, 3, "I003", -40, Json{{"TRCURR", 0}});
+        auto rows = BelgeListesiBack().hataliFisListesi(QString());
+        QVERIFY2(rows, qPrintable(rows.error()));
+        QCOMPARE(LocalDocsMachine::numaralar(*rows), (QStringList{"S001", "F002", "I003"}));
+
+        // The symbols are written into the rows in place, so the pass works on a copy.
+        std::vector<Json> satirlar = *rows;
+        BelgeListesiBack::dovizBilgileriniGetir(satirlar);
+        QCOMPARE(satirlar.size(), size_t(3));
+        QCOMPARE(satirlar[0]["DOVIZ_KODU"], Json("$"));
+        QVERIFY(!satirlar[1].contains("DOVIZ_KODU"));
+        QVERIFY(!satirlar[2].contains("DOVIZ_KODU"));
+
+        // The same row under each option: no amount, the amount alone, then both lines.
+        BelgeSatiri::Secenekler secenekler;
+        const BelgeSatiri fiyatsiz(satirlar[0], secenekler);
+        QVERIFY(!fiyatsiz.tutar());
+        secenekler.tutarGoster = true;
+        const BelgeSatiri tutarli(satirlar[0], secenekler);
+        QCOMPARE(tutarli.tutar()->text(), QStringLiteral("118,00"));
+        secenekler.dovizSatiri = true;
+        const BelgeSatiri dovizli(satirlar[0], secenekler);
+        QCOMPARE(dovizli.tutar()->text(), QStringLiteral("118,00\n$ 3,50"));
+        QVERIFY(dovizli.altBaslik()->text().endsWith(QStringLiteral(" | S001")));
+    }
+
+    // On the page a refused document is listed while no state is chosen, and neither as sent
+    // nor as not sent.
+    void failedOnPage()
+    {
+        QVERIFY(m.ac());
+        LocalDocsMachine::baslikKoy(1, 0, "S001");
+        LocalDocsMachine::baslikKoy(1, 1, "S002");
+        LocalDocsMachine::baslikKoy(1, 3, "S003");
+        LocalDocsMachine::baslikKoy(1, 2, "S004");
+        const QStringList hepsi{"S001", "S002", "S003", "S004"};
+        auto *p = new BelgeListesiPage;
+        m.nav->push(p);
+        QCOMPARE(LocalDocsMachine::numaralar(p->satirlar()), hepsi);
+        QCOMPARE(p->findChildren<BelgeSatiri *>().size(), 4);
+        p->filtreDegerleri().isSync = 1;
+        p->belgeListesiGetir();
+        QCOMPARE(LocalDocsMachine::numaralar(p->satirlar()), (QStringList{"S002"}));
+        p->filtreDegerleri().isSync = 0;
+        p->belgeListesiGetir();
+        QCOMPARE(LocalDocsMachine::numaralar(p->satirlar()), (QStringList{"S001"}));
+        // Back to every state, and the refused ones return in their stored places.
+        p->filtreDegerleri().isSync = -1;
+        p->belgeListesiGetir();
+        QCOMPARE(LocalDocsMachine::numaralar(p->satirlar()), hepsi);
     }
 
     // With the customer fields enciphered the rows show the names deciphered.
@@ -276,6 +367,9 @@
         // and G-A3 only.
         LocalDocsMachine::baslikKoy(modul, 0, "A2", 0, Json{{"GUID", nullptr}});
         const qint64 c = LocalDocsMachine::baslikKoy(modul, 3, "A3");
+        // Refused as well, but of yesterday: the page does not list it, so the server must not be
+        // asked about G-A4.
+        LocalDocsMachine::baslikKoy(modul, 3, "A4", -1);
         // The reply knows G-A1 alone, so A1 should become sent and A3 should not.
         m.sunucu->setDefault(QStringLiteral("/api/Belge/BelgeKontrol"),
                              RestReply::json(Json{{"Sonuc", 1}, {"SonucMesaji", ""},
